An option group is meant to have one selected button at most, but two can end up selected. This happens when an observer selects a button while another selection is in progress, or when a selected button joins a group that already has a selection. A button moved to another group also stays tied to its old one. Likewise, Click can run for a check box value or an option button selection that an observer has already replaced.

The choice made last should stand, and a replaced one should run no Click. A selected newcomer should give way quietly to the group's own selection, and a moved button should leave its old group. The dialog's handlers act on what these controls report.

The rule I want to restore is the one option buttons exist for: within an OptionGroup, one button is selected at most. The header adds that selecting a button deselects the others without running their handlers and then runs its own Click at once. The code keeps this promise as long as nobody acts on the controls while a setter is still at work. It breaks when an observer does so, and it also breaks when OptionGroup::Add receives a button with a past.

OptionButton::SetValue(true) loops over the group's buttons and calls SetQuietly(false) on each of the others. SetQuietly stores the value and then calls Changed, which hands the control to its observer. So foreign code runs in the middle of the loop. When the loop ends, SetValue selects its own button without looking at what that code did.

Take a group whose list is C, A, B, with A selected, and an observer on A that selects C as soon as A is cleared. Code calls B.SetValue(true). The loop passes C, which is not selected, and then clears A. The observer of A calls C.SetValue(true), which selects C and runs C's Click. The outer loop has already passed C, so it never clears it, and B is selected as well. C and B are now both selected, and both have run Click.

If the list is A, C, B instead, the same calls end differently: the loop reaches C after the observer has selected it, clears it again, and B wins. The result therefore depends on the order in which the buttons were added, which no caller should have to think about. The loop also walks the live vector, so an observer that adds a button to the group can invalidate the iterator.

I have to decide which request wins. The nested one is made later, by code that already knows A was cleared, so I let it stand. The opposite choice would be to clear again until nothing else is selected. That would undo a selection whose Click has already run, and it would never end with an observer that selects its button every time it is cleared.

Once a group has one selected button at most, no loop over the others is needed. SetValue can look up the selected button, clear it, and look again. If any button is selected at that second look, an observer made a later choice and SetValue returns. In the example, A is cleared, C becomes selected and runs its Click, and B.SetValue(true) then finds C and stops. Only C is selected, whatever the order of the list. The lookup calls nobody back, so the vector cannot change while it is being walked.

The second look also covers an observer of A that selects B itself. At present the nested call runs B's Click and the outer call runs it again, because SetQuietly(true) does nothing the second time but Click still follows. With the check, the outer call finds B selected and returns, so B's Click runs once.

A second window opens when B's own observer runs, inside SetQuietly(true). If that observer selects C, B is cleared again, yet B's Click follows at present although B is no longer selected. Testing m_value before running Click closes this window. All of this relies on SetQuietly storing the value before it calls the observer. It does so already, but now the order carries weight, so I want a comment there that says so.

CheckBox::SetValue has the same flaw in a smaller form. Suppose the box is at 0, code sets 1, and an observer sets it back to 0. The nested call stores 0 and runs Click, and the outer call then runs Click a second time, also with 0 in the box. The setter should run Click only when the box still has the value it stored. In this example that leaves one Click, and its handler reads 0.

The remaining cause is OptionGroup::Add. It sets button.m_group to the new group but never takes the button out of the old group's list. Suppose M starts in a group with A and is then added to a second group and selected there. A.SetValue(true) in the first group still finds M in its list and clears it, so the second group loses its selection. The new Add erases M from the previous list first, and the same call then leaves M alone. This needs the previous group to be alive, which is a fair demand: SetValue already goes through m_group. The constructor sets m_group to the new group before it calls Add, so a new button has no previous list to leave.

A button that is already selected when it joins is the other way to get two selections. Either it or the group's standing selection has to give way. I let the newcomer give way, because then a call to Add changes no button other than the one it was handed. It is cleared through SetQuietly, so its observer is told and no Click runs. A selected button that joins a group without a selection keeps its own. Adding a listed button a second time must not make it clash with itself, so Add returns early in that case.

Add asks for the standing selection only when the newcomer is selected. A new button starts with m_value false, so construction never reads the other buttons in the list. I want to keep that property, because the group holds bare pointers and Add has had no need to dereference them until now.

For ordinary callers nothing moves. The code that prepares the dialog selects opt12 with SetValue(true) and expects its handler to run when it was not selected. With observers that only mirror the model, the selected button is still cleared first, the new one is selected next, and its Click runs after that. UserClick on an option button goes through SetValue too, so a person's click follows the same rule. It still answers true when an observer moves the selection on, because the click was taken.

Tests should pin down the C, A, B group and the same buttons in the order A, C, B, and expect only C to be selected and B's Click not to run. One test should let A's observer select B and expect a single Click. For Add, a moved button should keep its selection when its old group selects another, and a selected newcomer should lose its selection without a Click. The check box needs a case where the observer restores 0 and Click is counted once.

@@ -3,6 +3,11 @@
  * value and then calls Changed, which hands the control to its observer; Click and Change run
  * after that, so a handler reads the new state. The clicks of a person test Enabled first, and
  * those on check boxes and option buttons then go through the same SetValue that code uses.
+ *
+ * An observer may itself set a check box or select an option button while it is called. The choice
+ * made last stands: the SetValue that was interrupted sees that its own choice has been replaced
+ * and runs no Click for it. So an option group has one selected button at most whenever an observer
+ * or a handler looks at it.
  */
 #include "platform/controls.h"
 
@@ -11,11 +16,25 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// The selected button of a group, or nullptr when there is none. Nothing is called back while the
+// list is walked, so no observer can change the list in the meantime.
+OptionButton* SelectedIn(const OptionGroup& group) {
+  for (OptionButton* button : group.Buttons()) {
+    if (button->Value()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(std::string name, ControlKind kind, int index)
     : m_name(std::move(name)), m_kind(kind), m_index(index) {}
@@ -103,6 +122,9 @@
   // above instead of recursing.
   m_value = value;
   Changed();
+  // An observer that set another value has already run Click for it. A second Click here would
+  // announce a value that the box no longer has.
+  if (m_value != value) return;
   if (Click) Click();
 }
 
@@ -114,10 +136,24 @@
 }
 
 void OptionGroup::Add(OptionButton& button) {
+  // A button belongs to one group at a time. If it stayed in the list of the group it came from, a
+  // selection made there would still clear it. A new button has no such group: its constructor
+  // sets m_group to this one before it calls Add.
+  OptionGroup* previous = button.m_group;
+  if (previous != this) {
+    std::erase(previous->m_buttons, &button);
+    button.m_group = this;
+  }
   // The group keeps a bare pointer and does not own the button; adding the same one twice lists it
   // once.
-  if (std::find(m_buttons.begin(), m_buttons.end(), &button) == m_buttons.end()) m_buttons.push_back(&button);
-  button.m_group = this;
+  if (std::find(m_buttons.begin(), m_buttons.end(), &button) != m_buttons.end()) return;
+  // Looked up before the button is listed, because a selected newcomer would find itself. For a
+  // button that is not selected the others are not even read.
+  bool clash = button.Value() && SelectedIn(*this) != nullptr;
+  m_buttons.push_back(&button);
+  // The selection the group already has stands, so that adding a button changes no other button.
+  // The newcomer is cleared quietly: its observer is told, but no Click runs.
+  if (clash) button.SetQuietly(false);
 }
 
 OptionButton::OptionButton(std::string name, OptionGroup& group)
@@ -131,12 +167,19 @@
     return;
   }
   if (m_value) return;
-  // The others are cleared first, so an observer called midway doesn't see the old and the new
-  // button both selected.
-  for (OptionButton* other : m_group->Buttons()) {
-    if (other != this) other->SetQuietly(false);
+  // The selected button is cleared first, so an observer called midway doesn't see the old and the
+  // new button both selected. There is one at most, because Add lets no second one in.
+  if (OptionButton* current = SelectedIn(*m_group)) {
+    current->SetQuietly(false);
+    // If a button is selected now, the observer selected it. That choice is the later one and its
+    // Click has run already. Going on would leave two buttons selected or, if the observer chose
+    // this very button, run its Click twice.
+    if (SelectedIn(*m_group) != nullptr) return;
   }
   SetQuietly(true);
+  // This button's own observer can move the selection on as well. Click then belongs to the button
+  // that was selected last, not to this one.
+  if (!m_value) return;
   if (Click) Click();
 }
 
@@ -148,6 +191,8 @@
 
 void OptionButton::SetQuietly(bool value) {
   if (m_value == value) return;
+  // Stored before the observer runs. SetValue relies on this order: an observer that selects a
+  // button of the same group must find this one already in its new state.
   m_value = value;
   Changed();
 }
